Running the program with `--version` prints the version only when that option comes first. After any other argument it is missed and the program goes on to start normally, which can leave a script waiting. `--version` should print the version and exit wherever it stands on the command line.

The version check at the top of `main` looks at one position only: it requires `argc > 1` and compares `argv[1]` with `"--version"`. The comment above it promises that the option prints and exits before `QApplication` exists, but this holds only when the option is the first argument. In any other position the condition is false, the block with `std::printf` and `return 0` is skipped, and `main` carries on with start-up. The settings resolution reports a flag it does not know as a warning and does not stop the program, so the request most likely ends as a log line beside an open window.

With `kavrin-pdv --version`, the present condition is true and the version is printed; that stays the same. With `kavrin-pdv -platform offscreen --version`, `argv[1]` is `-platform`, so the present condition is false and the program starts. A scan from index 1 to `argc - 1` finds the option at index 3, prints the same line and returns 0.

I keep the check on the raw `argc` and `argv` instead of moving it to the later option parsing. That parsing probably needs the application object, and answering before `QApplication` exists is what lets the option work without a display. A small function in the anonymous namespace keeps `main` readable and needs only `std::strcmp`, which the check already uses. The scan starts at 1 so that the program name is never compared, and with no arguments the loop body does not run.

The comparison stays exact, so `--version=1` or a longer argument containing the text does not match. One consequence needs stating in the comment: a separate `--version` meant as the value of another option now also counts as the request. I accept this, because telling values from options here would duplicate the parsers' rules, and the text makes no sensible URL, folder or spooler kind. A test should run the program with the option first, last and between other arguments, and expect the version line and exit code 0 each time.

@@ -28,13 +28,24 @@
 // started.
 constexpr int kUpdateCheckIntervalSeconds = 3600;
 
+// Whether "--version" stands anywhere among the arguments. The program name, argv[0], is not
+// looked at, and only the exact text counts.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const qint64 startedAtMs = QDateTime::currentMSecsSinceEpoch();
-    // "--version" prints and exits before QApplication exists, so no window, log bridge or
-    // settings are touched.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    // "--version", wherever it stands, prints and exits before QApplication exists, so no window,
+    // log bridge or settings are touched. The other arguments are then ignored; a "--version"
+    // given as the separate value of another option counts as the request too.
+    if (asksForVersion(argc, argv)) {
         std::printf("kavrin-pdv %s\n", KAVRIN_VERSION);
         return 0;
     }
